Today the only way to learn whether a definitions folder is fit to publish is to start the update site on it. `--port` is mandatory, and serving goes on until a signal arrives, so a release script gets no usable verdict. Please add a `--check` option that builds the folder once without listening. It should print the names on offer to stdout and any problems to stderr, then exit with status 0 when there are none and 1 otherwise. Options that only concern serving should be refused alongside it, and the usage text should describe it. Normal serving must stay as it is.

I start from what a publisher can do with the program now. The usage text has one form, which needs both `--data` and `--port`, and `main` answers a missing port with "--port is required" and status 2. From there the only path leads to `ServeUntilSignal`, whose status becomes the program's own. That function returns 0 after a signal and 1 when the site could not start, so the status says nothing about the folder itself.

The information a publisher wants does already exist. `TUpdateSiteContent` collects the problems it meets while building, such as a definition that does not compile or two engines of one name, and `PrintWarnings` writes them to stderr. However, `PrintWarnings` returns nothing, so no code in this program can act on whether there were any. A script would have to start the server, scrape stderr and send a signal.

I therefore want a second mode, `--check`, which builds the content, reports and ends. It belongs in this program rather than in a separate tool, because the value of the check lies in using the same `TUpdateSiteContent` with the same folder and edition as the real site. A separate tool could drift away from what is actually served.

The check itself is short. `Names()` returns the names on offer, and I take it that asking for them brings the content up to date first, since the class documents that rebuilding happens on demand and `Names()` has nothing else to draw on. The order matters: `CheckSite` has to ask for the names before it drains the warnings, because draining first would probably find an empty list and report a broken folder as clean.

To decide the status I let `PrintWarnings` return how many warnings it printed. The alternative is to call `TakeWarnings()` directly in the check, but that would repeat the loop and its message prefix. Callers that use it as a plain statement can ignore the returned count, so serving prints the same lines as before.

On output, I keep stdout for the names alone, one per line, so that a script can compare the list with an earlier one. Problems go to stderr with the usual prefix, followed by a line with their count and the folder. The names are printed even when there are problems, because what remains on offer helps to see what dropped out. Status 1 means problems with the folder, while status 2 stays reserved for bad arguments. A failing `mkdtemp` also ends with 1, which suits a script that only wants to know whether it may go on.

The options need some care. `--port` must no longer be required when `--check` is given, but it stays required otherwise with the same message. I could silently ignore `--port`, `--listen` and `--once-ready-file` in a check, but someone who passes `--once-ready-file` is waiting for a file that would never appear. Refusing these three through `Usage` makes the contradiction plain at once. `--edition` stays allowed, because it decides the version file's name and so probably affects the list of names.

Take `--data site --check` as the first example. Under the present lines `check` is not in the option table, so `Parse` fails on an unknown option and the program prints the usage text and returns 2. Leaving `--check` out gives "--port is required" and 2 again. With the new mode, if `site` holds one definition that does not compile and nothing else is wrong, stderr gets that warning and then "vandrel-update-site: 1 problem(s) in site", stdout gets the names on offer, and the status is 1. If the folder builds without warnings, stderr stays empty and the status is 0.

The second example is `--data site --check --port 8080`. The port is within 0 to 65535, so `Integer` accepts it, and then the new condition refuses the combination with "--port cannot be combined with --check" and status 2. With `--port 99999` the range error from `Integer` comes first, which is equally status 2. The comment above that call says the next check turns an absent port into an error, which would no longer hold in every case, so I have to reword it.

The scratch folder is the other thing that has to change. It is made by `mkdtemp` in the middle of `main` and removed by a single `remove_all` after serving ends. An early return for the check would skip that removal and leave a folder in `/tmp` on each run, which is bad for something meant to run in scripts. I could repeat the `remove_all` line before the new return, but then two exits would each have to remember it.

So I give the folder an owner, `TScratchFolder`, whose destructor removes it and ignores an error, as the present code does. It is declared before `content`, so `content` is destroyed first and the folder goes last. The path pattern moves into a `std::string`, whose `data()` is writable as `mkdtemp` requires. The failure message still comes from `perror` immediately after the attempt, with no call in between that could disturb `errno`. The destructor only removes a folder that was really made.

One limit remains: a check killed by a signal does not run destructors, so the folder stays behind in that case. Handling this would need signal code of its own for a run that should be short, and I do not think it is worth it here.

A test should run the check on a clean folder and expect status 0, an empty stderr and the names on stdout. It should then add a definition that does not compile and expect status 1 with the warning and the count. It should also try each of the three refused options and expect status 2, confirm that omitting both `--check` and `--port` still gives "--port is required", and make sure that no scratch folder survives a finished check.

@@ -1,4 +1,5 @@
 // vandrel-update-site: serves a folder of definitions as an update site, for publishers and for tests.
+// With --check it only reports what the folder would offer and what is wrong with it.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -18,10 +19,13 @@
 // Printed to stderr for bad arguments and to stdout when help is asked.
 constexpr const char* kUsage =
     "usage: vandrel-update-site --data DIR --port N [--once-ready-file F] [--listen ADDR] [--edition NAME]\n"
+    "       vandrel-update-site --data DIR --check [--edition NAME]\n"
     "  Serves DIR's search types, categories (with their engine folders) and shared scripts, as sources or\n"
     "  compiled files, to the engine update; the update exchange is a POST at any path. Listens on\n"
     "  127.0.0.1 unless --listen names another address. A hand-written DIR/site.vui may add [VUI] settings\n"
-    "  and [SoftwareUpdates] entries.\n";
+    "  and [SoftwareUpdates] entries.\n"
+    "  With --check nothing is served: DIR is built once, the names on offer go to stdout and the problems\n"
+    "  to stderr. The exit status is then 0 without problems and 1 with any.\n";
 
 // Argument problems end with status 2. An empty `problem` prints the usage text alone.
 int Usage(const std::string& problem) {
@@ -45,11 +49,48 @@
   std::fflush(stdout);
 }
 
-// Drains the content's warnings, so each is printed once however often this runs.
-void PrintWarnings(site::TUpdateSiteContent& content) {
-  for (const std::string& warning : content.TakeWarnings())
+// Drains the content's warnings, so each is printed once however often this runs. Returns how many were
+// printed.
+size_t PrintWarnings(site::TUpdateSiteContent& content) {
+  const std::vector<std::string> warnings = content.TakeWarnings();
+  for (const std::string& warning : warnings)
     std::fprintf(stderr, "vandrel-update-site: %s\n", warning.c_str());
+  return warnings.size();
 }
+
+// Reports on the folder without serving it: the names on offer go to stdout, one per line, and the
+// problems to stderr. Returns the exit status, 1 when there was any problem, so a script can stop before
+// publishing.
+int CheckSite(site::TUpdateSiteContent& content, const std::string& data) {
+  // Asking for the names builds the content, so this comes before the warnings are drained.
+  const std::vector<std::string> names = content.Names();
+  const size_t problems = PrintWarnings(content);
+  for (const std::string& name : names) std::printf("%s\n", name.c_str());
+  if (problems == 0) return 0;
+  std::fprintf(stderr, "vandrel-update-site: %zu problem(s) in %s\n", problems, data.c_str());
+  return 1;
+}
+
+// The private folder for compiling sources. It is removed with the object, whichever way main ends.
+class TScratchFolder {
+ public:
+  // mkdtemp rewrites the X's in place, so it is given the string's own buffer. errno tells why when
+  // Made() is false.
+  TScratchFolder() : Made_(mkdtemp(Path_.data()) != nullptr) {}
+  ~TScratchFolder() {
+    std::error_code ec;  // an error removing the folder is ignored
+    if (Made_) std::filesystem::remove_all(Path_, ec);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  bool Made() const { return Made_; }
+  const std::string& Path() const { return Path_; }
+
+ private:
+  std::string Path_ = "/tmp/vandrel-update-site-XXXXXX";
+  bool Made_;  // after Path_, which its initializer uses
+};
 
 }  // namespace
 
@@ -58,17 +99,25 @@
                         {"port", TOptionKind::Value},
                         {"once-ready-file", TOptionKind::Value},
                         {"listen", TOptionKind::Value},
-                        {"edition", TOptionKind::Value}});
+                        {"edition", TOptionKind::Value},
+                        {"check", TOptionKind::Flag}});
   if (!options.Parse(std::vector<std::string>(argv + 1, argv + argc))) return Usage(options.Error());
   if (options.HelpAsked()) {
     std::fputs(kUsage, stdout);
     return 0;
   }
   std::optional<int64_t> port;
-  // Rejects a port outside 0 to 65535 and leaves `port` empty when the option is absent, which the
-  // next check turns into an error.
+  // Rejects a port outside 0 to 65535 and leaves `port` empty when the option is absent, which is an
+  // error below unless --check is given.
   if (!options.Integer("port", 0, 65535, port)) return Usage(options.Error());
-  if (!port) return Usage("--port is required");
+  const bool checkOnly = options.Has("check");
+  if (checkOnly) {
+    // A check never listens, so an option that only concerns serving is a mistake beside it.
+    for (const char* name : {"port", "once-ready-file", "listen"})
+      if (options.Has(name)) return Usage("--" + std::string(name) + " cannot be combined with --check");
+  } else if (!port) {
+    return Usage("--port is required");
+  }
   const std::string data = options.Value("data");
   if (data.empty()) return Usage("--data is required");
   if (!options.Positionals().empty())
@@ -76,16 +125,15 @@
   std::error_code ec;
   if (!std::filesystem::is_directory(data, ec)) return Usage("not a folder: " + data);
 
-  // mkdtemp rewrites the X's in place, so the pattern must be a writable array. The folder it
-  // creates is removed after serving ends.
-  char scratchPattern[] = "/tmp/vandrel-update-site-XXXXXX";
-  if (!mkdtemp(scratchPattern)) {
+  // Declared before the content that compiles into it, so the folder outlives the content.
+  const TScratchFolder scratch;
+  if (!scratch.Made()) {
     std::perror("vandrel-update-site: mkdtemp");
     return 1;
   }
-  const std::string scratch = scratchPattern;
   // The edition defaults to the build's own and decides the version file's name.
-  site::TUpdateSiteContent content(data, options.Value("edition", build::kEdition), scratch);
+  site::TUpdateSiteContent content(data, options.Value("edition", build::kEdition), scratch.Path());
+  if (checkOnly) return CheckSite(content, data);
 
   THttpServerLimits limits;
   limits.ServerName = "vandrel-update-site";
@@ -126,8 +174,5 @@
                 content.VersionFileName().c_str());
     std::fflush(stdout);
   };
-  const int status = ServeUntilSignal(server, settings);
-  // The scratch folder goes whatever status serving ended with; an error removing it is ignored.
-  std::filesystem::remove_all(scratch, ec);
-  return status;
+  return ServeUntilSignal(server, settings);
 }
